The parameterised test of the platform factory always asks for direct mode and for ignored certificates, so it shows only that both switches can arrive switched on. A factory that always passed true, or that confused one switch with the other, would still satisfy it. We want the test to cover both switches off, each one on alone and both on, for each server type it already lists, with test names that say which combination failed. It should also be pinned down that one factory takes both switches from the config of the current call, not from an earlier one.

The parameterised test `ServerTypeSelectsTransportAndSecurity` builds one `TransportConfig` per case and hands it to `CreateTransport`. In that config, `direct` and `ignoreCertificate` are both the literal `true`, whatever the case is. The parameter is a `FactoryCase`, which varies the server type and the expected kind, last flag and crypto state. The input switches therefore never vary, although the test exists to show how the config reaches the transport helper.

The checks follow from that. `EXPECT_TRUE(made.direct)` is the only statement about direct mode, and `ignore_certificate` is compared with `c.crypto`. Both are correct for a config with everything switched on, but neither can tell a value that was passed through from a value that was hard-coded. The raw TCP row does show that the certificate switch stays false where there is no encryption, but that depends on the server type and not on the switch.

Take `kTcpTlsServer` as an example. At present the config says true and true, and the test expects `made.direct` to be true and `ignore_certificate` to be true. A factory that wrote a literal `true` for the direct argument would pass. So would one that filled the direct argument from `ignoreCertificate`, because the two inputs are always equal. Nothing in the present rows can separate those mistakes from correct code.

With the switches as a second dimension, the same server type runs four times. With both off, the test expects false and false, so a literal `true` fails there. With only direct mode on, it expects true and false, and with only the certificate switch on, false and true. A factory that mixed the two up would fail in both of these. Both on repeats what the test covers today, so no present check is lost.

Raw TCP needs a little more care. With the certificate switch on, `kRawTcpServer` must still record `ignore_certificate` as false, because an unencrypted transport does not take that setting. The expected value is therefore `c.crypto && switches.ignore_certificate` and not the switch alone. For direct mode there is no such condition: the recorded value must equal `switches.direct` for each transport that is made.

I considered putting the two switches into `FactoryCase` as extra columns. That would mean writing out twenty rows by hand, with the expected outcome of each server type repeated four times, and a row for a new server type could easily omit a combination. A separate `SwitchCase` joined through `::testing::Combine` keeps one row per server type and one per setting. GoogleTest then builds the product, and a new row on either side is combined with the whole of the other side.

A loop over the four settings inside the test body would also work, and it would need no change to the parameter type. However, the body has an early return for a server type without a transport and two ASSERTs. In a loop, the first failing ASSERT would hide the remaining settings, and the return would end the loop after its first round. Separate parameterised cases keep those statements as they are and report each combination on its own.

Twenty cases identified by an index would be hard to read in a failure report, so both structs get a `name`, and the suite gets a name generator that joins the two. A failure then reads `RawTcpIgnoreCertificateOnly` and not a bare number. The joined names are unique, because no two server rows and no two switch rows share a name, and they contain letters only, which GoogleTest accepts. The consequence is that the former suffixes `/0` to `/4` disappear, so a test filter that uses one of them has to use the new name.

I leave the SNI fixed at `"sni.example"`. It is a text and not a switch, and the present check already distinguishes a passed value from an empty one, through the rows with and without encryption. What the factory does with an empty SNI on an encrypted transport is a separate question, which I would have to check before expecting anything. The `kKvtLongConnectionServer` row also keeps its meaning: it expects no transport, and it now does so under all four settings.

The parameterised test builds a new helper and a new factory for each case, so it cannot show that the factory forgets the settings of an earlier call. The interface says that a transport is made with the config given in that call, and the connection layer probably makes many transports from one factory with different direct flags. A short plain test covers this: one factory makes a TLS transport with both switches on, then another with both off, and both recorded entries are checked.

The order in that test matters. On comes first and off second, so a factory that kept a true value, or combined the old value with the new one by a logical or, would leave true in `made[1]` and fail. I choose TLS because its entry shows both switches, whereas raw TCP would show direct mode only. Both transports are destroyed straight after they are made, as in the neighbouring plain test, and the size check comes before the indexing.

Some comments have to follow. The text above the test says that the config asks for direct mode and ignored certificates in every case, which stops being true, and the description of the crypto field has to say that it only decides whether the certificate switch may show. The remark on the two `"tcp"` rows should speak of what the rows expect, since they also differ in their names. `std::tuple` and `std::get` need the `<tuple>` header. The expectations themselves rest on the factory passing `direct` and `ignoreCertificate` on unchanged, which is what the `TransportConfig` comments describe.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/LibeventTransportDelegate.h"
@@ -199,27 +200,37 @@
 };
 
 // Expected outcome for one server type. The crypto field drives several checks at once: whether
-// encryption is on, and whether the certificate switch and the SNI were passed on or left at their
-// defaults.
+// encryption is on, whether the SNI was passed on or left at its default, and whether the
+// certificate switch may show in the record at all.
 struct FactoryCase {
+  const char* name;
   AccessPointServerType type;
   const char* kind;  // empty: no transport
   bool last_flag;
   bool crypto;
 };
 
-class AccessPointFactorySdkImplTest : public ::testing::TestWithParam<FactoryCase> {};
-
-// The config asks for direct mode, ignored certificates and an SNI in every case. Direct mode must
-// reach each transport that is made, while the two security settings may reach the encrypted ones
-// only: raw TCP must show an empty SNI, TLS must show "sni.example".
+// One setting of the two on/off switches of a TransportConfig.
+struct SwitchCase {
+  const char* name;
+  bool direct;
+  bool ignore_certificate;
+};
+
+class AccessPointFactorySdkImplTest : public ::testing::TestWithParam<std::tuple<FactoryCase, SwitchCase>> {};
+
+// The config names an SNI in every case, while the two switches vary. The direct switch must reach
+// each transport that is made just as it was set. The two security settings may reach the
+// encrypted ones only: raw TCP must show an empty SNI and no ignored certificate, TLS must show
+// "sni.example" and the certificate switch as it was set.
 TEST_P(AccessPointFactorySdkImplTest, ServerTypeSelectsTransportAndSecurity) {
-  const FactoryCase& c = GetParam();
+  const FactoryCase& c = std::get<0>(GetParam());
+  const SwitchCase& switches = std::get<1>(GetParam());
   RecordingTransportHelper helper;
   AccessPointFactorySdkImpl factory(nullptr, &helper);
   IAccessPointFactory::TransportConfig config;
-  config.direct = true;
-  config.ignoreCertificate = true;
+  config.direct = switches.direct;
+  config.ignoreCertificate = switches.ignore_certificate;
   config.sni = "sni.example";
   transport::INetworkTransport* transport = factory.CreateTransport(nullptr, c.type, config);
   // For a type without a transport the factory must return null and must not have called the
@@ -236,10 +247,10 @@
   ASSERT_EQ(helper.made.size(), 1u);
   const RecordingTransportHelper::Made& made = helper.made[0];
   EXPECT_EQ(made.kind, c.kind);
-  EXPECT_TRUE(made.direct);
+  EXPECT_EQ(made.direct, switches.direct);
   EXPECT_EQ(made.last_flag, c.last_flag);
   EXPECT_EQ(made.crypto.enable_crypto, c.crypto);
-  EXPECT_EQ(made.crypto.ignore_certificate, c.crypto);
+  EXPECT_EQ(made.crypto.ignore_certificate, c.crypto && switches.ignore_certificate);
   EXPECT_EQ(made.crypto.sni, c.crypto ? "sni.example" : "");
   // None configured: kvt proves the server name (CryptoConfig::ServerName() falls back to it);
   // TLS checks the name dialled later.
@@ -249,14 +260,22 @@
   }
 }
 
-// The two "tcp" rows differ in the crypto column alone, which is the whole difference between raw
-// TCP and TLS at this level. Raw UDP is the one row that expects a shared link.
-INSTANTIATE_TEST_SUITE_P(Types, AccessPointFactorySdkImplTest,
-                         ::testing::Values(FactoryCase{kRawUdpServer, "udp", true, false},
-                                           FactoryCase{kRawTcpServer, "tcp", false, false},
-                                           FactoryCase{kKvtCryptoServer, "kvt", false, true},
-                                           FactoryCase{kTcpTlsServer, "tcp", false, true},
-                                           FactoryCase{kKvtLongConnectionServer, "", false, false}));
+// What the two "tcp" rows expect differs in the crypto column alone, which is the whole difference
+// between raw TCP and TLS at this level. Raw UDP is the one row that expects a shared link. Each
+// switch is also on alone once, so that a factory that confuses the two is found out.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AccessPointFactorySdkImplTest,
+    ::testing::Combine(::testing::Values(FactoryCase{"RawUdp", kRawUdpServer, "udp", true, false},
+                                         FactoryCase{"RawTcp", kRawTcpServer, "tcp", false, false},
+                                         FactoryCase{"Kvt", kKvtCryptoServer, "kvt", false, true},
+                                         FactoryCase{"TcpTls", kTcpTlsServer, "tcp", false, true},
+                                         FactoryCase{"KvtLongConnection", kKvtLongConnectionServer, "", false, false}),
+                       ::testing::Values(SwitchCase{"BothOff", false, false}, SwitchCase{"DirectOnly", true, false},
+                                         SwitchCase{"IgnoreCertificateOnly", false, true},
+                                         SwitchCase{"BothOn", true, true})),
+    [](const ::testing::TestParamInfo<std::tuple<FactoryCase, SwitchCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A plain TEST can reuse this suite name because GoogleTest registers the parameterised suite
 // under the prefix "Types/".
@@ -272,6 +291,25 @@
   // the factory asks the helper again instead of remembering the first reply.
   helper.cloud_proxy = true;
   EXPECT_TRUE(factory.IsTransportInProxyMode());
+}
+
+// The switches belong to the call and not to the factory. One factory makes both transports here,
+// so a setting that it kept from the first call would show in the second entry.
+TEST(AccessPointFactorySdkImplTest, SwitchesAreTakenFromTheConfigOfEachCall) {
+  RecordingTransportHelper helper;
+  AccessPointFactorySdkImpl factory(nullptr, &helper);
+  IAccessPointFactory::TransportConfig config;
+  config.direct = true;
+  config.ignoreCertificate = true;
+  factory.CreateTransport(nullptr, kTcpTlsServer, config)->Destroy();
+  config.direct = false;
+  config.ignoreCertificate = false;
+  factory.CreateTransport(nullptr, kTcpTlsServer, config)->Destroy();
+  ASSERT_EQ(helper.made.size(), 2u);
+  EXPECT_TRUE(helper.made[0].direct);
+  EXPECT_TRUE(helper.made[0].crypto.ignore_certificate);
+  EXPECT_FALSE(helper.made[1].direct);
+  EXPECT_FALSE(helper.made[1].crypto.ignore_certificate);
 }
 
 // ---- The whole access point against loopback servers ------------------------------------------
